The clique search takes a work budget and a bound on the number of groups, but it checks the budget too late. A search can overspend and still return groups, because work counted after the last check, or in a branch that turns out to be a dead end, is never compared with the budget. A large level is also counted in full before the search gives up.

Make the search give no result whenever its counted work would exceed the budget, and stop before doing that work. Spending exactly the budget must still succeed. The limit on groups keeps its meaning, but a group beyond it should not be stored first.

The search has two ways to fail: too many groups, or too much work. Both end as a false return that climbs through `expand` and `branch`. The group limit is tested each time a group is reported. The budget is handled loosely: three places add to `work_`, but only one line compares it with `budget_`, and that line sits in `expand`, after the candidates of a level have been counted.

The first consequence is overspending that goes unnoticed. `expand` returns true as soon as `count_candidates` returns false, which happens when an X species is alike with all of P. That return comes before the comparison, so the work of a dead end is added to `work_` but not checked there. It is noticed only if some later level has candidates and gets past its own count.

The second consequence is similar. `take_universal` adds `hi - lo` for each species it moves into R, and `branch` adds `b - a` for each child it builds, both after the comparison at that level. If the children have no candidates left, `expand` returns at `in_p == 0`, and nothing looks at the total again. The search then returns its groups although it has passed its limit.

A small case shows this. Take means 3, 2 and 1 in that order with one lsd of 1, so the middle species is alike with both others, but the outer two differ. Three species fit in one word, so each counted step costs 1. Counting the three candidates brings `work_` to 3. Moving the middle species into R brings it to 4, and the two children bring it to 6. The single comparison happens at 3.

With a budget of 3, the present code therefore returns both groups, {0, 1} and {1, 2}, after spending 6. With the new code, the three counts use up the budget, the move into R is refused, and the result is none. With a budget of 6, both versions return the two groups, because spending exactly the budget is allowed in both.

The third consequence is lateness. `count_candidates` goes through the whole level before `expand` can compare anything. Suppose 1280 species are all alike, so that each row spans 20 words. The first level then costs 25,600 word operations. With a budget of 100, the present code does all of them and only then refuses. When each count is paid for in advance, five counts fit into 100 and the sixth is refused before it reads a word.

The simplest repair would be to swap the two early returns in `expand` and add one last comparison when the search ends. That would correct the verdict, but the whole level would still be counted first, and the rule would still depend on a check sitting in the right spot. I prefer to make payment part of each counted step. A small `charge` function takes the words from the budget before they are processed and returns false when too few are left.

I keep what remains rather than what is spent, so `budget_` and `work_` become a single `remaining_`. The comparison `words > remaining_` needs no sum, so it cannot wrap even for a budget near the top of the 64-bit range. It also keeps the present boundary: today a total equal to the budget passes, and a charge equal to the remainder passes as well. A refused charge leaves `remaining_` untouched.

Refusal then has to travel upwards without being mistaken for something else. `count_candidates` returns a bool whose false already means that the level is explored, and `expand` turns that false into true. If a refused count used the same value, running out of budget would look like a normal dead end and the search would carry on. So the function needs three outcomes, and I give them names in an enum. The switch in `expand` maps each one explicitly.

For `alike_candidates` and `take_universal`, a count of zero is a legitimate answer, so zero cannot signal failure. Both return `std::optional<std::size_t>`, the same way the public function already reports having no result. In `expand`, the test for an empty P becomes a comparison of the number taken with `in_p`, which is equivalent to subtracting and comparing with zero. R is still cut back to `mark` when a charge is refused halfway through the moves.

The amounts charged must not change, because callers size their budget in this unit. A count still costs the words where the row's span overlaps `[lo, hi)`, and nothing when they do not overlap; I clamp `b` to at least `a` so that the difference cannot go negative. A move into R still costs `hi - lo`, and a child still costs `b - a`. Some small loops elsewhere in the search are probably not charged today. I leave them so, since charging them would tighten every existing budget.

The group limit gets the same treatment in `report`. Today the group is copied, sorted and stored, and only then is the size compared with `max_letters_`. Checking `cliques.size() >= max_letters_` first gives the same verdict: with a bound of 4, the fifth group is refused either way, and with a bound of 0 the first one is. The only difference is that the surplus group is no longer stored in a result that is about to be discarded.

Callers can notice one thing: a search that used to return groups after overspending now returns none. This matches the declared contract, which promises none when the search would take more than `work` operations. The letter grouping passes its own bound and budget through, so a budget that only just worked because of the late check could now be refused. The existing expectations, a value with a budget of 1,000,000 and none with a budget of 1, fit the new rule.

A test should pin down the three-species case from both sides: a budget of 6 gives the two groups, while budgets of 5, 4 and 3 give none. Today each of those three returns the groups, so the test would fail against the present code. It would be worth adding a graph that produces a dead end, run with the exact total of its charges and with one less. For the group limit, a bound of 2 on the same three species should succeed and a bound of 1 should give none, as it does now.

@@ -16,6 +16,11 @@
 // all other candidates belong to every maximal group here and join R at
 // once; the pivot (largest count) leaves only the candidates it is not
 // alike with to branch on.
+//
+// The search stops at its two limits before it passes them, not after: the
+// words of a count, of a narrowing of X and of a new level are charged to
+// the budget before they are worked on, those of dead ends included, and a
+// group beyond the bound is not stored. One refusal ends the whole search.
 // Tested in tests/methods/letter_groups_test.cpp.
 #include "methods/maximal_cliques.h"
 
@@ -164,9 +169,10 @@
 class CliqueSearch {
  public:
   CliqueSearch(const AlikeRows& g, std::size_t max_letters, std::uint64_t work)
-      : g_(g), max_letters_(max_letters), budget_(work) {}
-
-  // False when beyond the bound or the budget.
+      : g_(g), max_letters_(max_letters), remaining_(work) {}
+
+  // False when there are more groups than the bound or the charged work
+  // would exceed the budget; `cliques` is incomplete then.
   bool run() {
     Level& root = level(0);
     std::fill(root.p.begin(), root.p.end(), 0);
@@ -195,14 +201,25 @@
     return levels_[depth];
   }
 
-  // |P n N(u)| over the words [lo, hi).
-  std::size_t alike_candidates(const Word* p, std::size_t u, std::size_t lo, std::size_t hi) {
-    const std::size_t a = std::max(lo, g_.first[u]), b = std::min(hi, g_.end[u]);
+  // Takes `words` operations from the budget, before they are done. False,
+  // with the budget left as it was, when it cannot pay for them. Comparing
+  // with what remains needs no sum that could wrap.
+  bool charge(std::size_t words) {
+    if (words > remaining_) return false;
+    remaining_ -= words;
+    return true;
+  }
+
+  // |P n N(u)| over the words [lo, hi); nullopt when the budget cannot pay
+  // for the count.
+  std::optional<std::size_t> alike_candidates(const Word* p, std::size_t u, std::size_t lo,
+                                              std::size_t hi) {
+    const std::size_t a = std::max(lo, g_.first[u]), b = std::max(a, std::min(hi, g_.end[u]));
+    if (!charge(b - a)) return std::nullopt;
     std::size_t count = 0;
     for (std::size_t w = a; w < b; ++w) {
       count += static_cast<std::size_t>(std::popcount(p[w] & g_.word(u, w)));
     }
-    work_ += b > a ? b - a : 0;
     return count;
   }
 
@@ -215,44 +232,59 @@
     std::fill(words + b, words + hi, Word{0});
   }
 
+  // Stores the group in R; false, with nothing stored, when there are
+  // already as many groups as the bound allows.
   bool report() {
+    if (cliques.size() >= max_letters_) return false;
     cliques.push_back(r_);
     std::sort(cliques.back().begin(), cliques.back().end());
-    return cliques.size() <= max_letters_;
-  }
-
-  // Counts every candidate of the level; false when an X species is alike
-  // with all of P (no maximal group here).
-  bool count_candidates(Level& l, std::size_t lo, std::size_t hi, std::size_t in_p) {
+    return true;
+  }
+
+  // How the count of a level's candidates ended.
+  enum class Counted {
+    kAll,        // every candidate has its count
+    kExplored,   // an X species is alike with all of P: no maximal group here
+    kOverBudget  // the budget could not pay for the next count
+  };
+
+  // Counts the candidates of the level, up to the first count that shows it
+  // explored or that the budget cannot pay for.
+  Counted count_candidates(Level& l, std::size_t lo, std::size_t hi, std::size_t in_p) {
     l.candidates.clear();
     for (std::size_t w = lo; w < hi; ++w) {
       for (Word bits = l.p[w] | l.x[w]; bits != 0; bits &= bits - 1) {
         const std::size_t u = w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
-        const std::size_t count = alike_candidates(l.p.data(), u, lo, hi);
-        if ((l.p[w] & bit(u)) == 0 && count == in_p) return false;
-        l.candidates.push_back({u, count});
+        const std::optional<std::size_t> count = alike_candidates(l.p.data(), u, lo, hi);
+        if (!count) return Counted::kOverBudget;
+        if ((l.p[w] & bit(u)) == 0 && *count == in_p) return Counted::kExplored;
+        l.candidates.push_back({u, *count});
       }
     }
-    return true;
+    return Counted::kAll;
   }
 
   // Moves the candidates alike with all other candidates into R; returns
-  // how many moved.
-  std::size_t take_universal(Level& l, std::size_t lo, std::size_t hi, std::size_t in_p) {
+  // how many moved, or nullopt when the budget cannot pay for narrowing X
+  // to the next of them (R then holds those moved before it).
+  std::optional<std::size_t> take_universal(Level& l, std::size_t lo, std::size_t hi,
+                                            std::size_t in_p) {
     std::size_t taken = 0;
     for (const Candidate& c : l.candidates) {
       const Word b = bit(c.vertex);
       Word& pw = l.p[c.vertex / kWordBits];
       if ((pw & b) == 0 || c.count + 1 != in_p) continue;
+      if (!charge(hi - lo)) return std::nullopt;
       pw &= ~b;
       r_.push_back(c.vertex);
       keep_alike(l.x.data(), c.vertex, lo, hi);
-      work_ += hi - lo;
       ++taken;
     }
     return taken;
   }
 
+  // Explores the level at `depth`; false when the search must stop at one
+  // of its limits, true when the level is done, dead end or not.
   bool expand(std::size_t depth, std::size_t lo, std::size_t hi) {
     Level& l = level(depth);
     while (lo < hi && (l.p[lo] | l.x[lo]) == 0) ++lo;
@@ -263,11 +295,20 @@
         std::all_of(l.x.begin() + static_cast<std::ptrdiff_t>(lo),
                     l.x.begin() + static_cast<std::ptrdiff_t>(hi), [](Word w) { return w == 0; });
     if (in_p == 0) return !x_empty || report();
-    if (!count_candidates(l, lo, hi, in_p)) return true;
-    if (work_ > budget_) return false;
+    switch (count_candidates(l, lo, hi, in_p)) {
+      case Counted::kOverBudget:
+        return false;
+      case Counted::kExplored:
+        return true;
+      case Counted::kAll:
+        break;
+    }
     const std::size_t mark = r_.size();
-    in_p -= take_universal(l, lo, hi, in_p);
-    const bool ok = in_p == 0 ? (any_x(l, lo, hi) || report()) : branch(depth, lo, hi);
+    const std::optional<std::size_t> taken = take_universal(l, lo, hi, in_p);
+    bool ok = false;
+    if (taken) {
+      ok = *taken == in_p ? (any_x(l, lo, hi) || report()) : branch(depth, lo, hi);
+    }
     r_.resize(mark);
     return ok;
   }
@@ -296,12 +337,12 @@
       for (Word bits = l.branch[w]; bits != 0; bits &= bits - 1) {
         const std::size_t v = w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
         const std::size_t a = std::max(lo, g_.first[v]), b = std::max(a, std::min(hi, g_.end[v]));
+        if (!charge(b - a)) return false;
         Level& child = level(depth + 1);
         for (std::size_t k = a; k < b; ++k) {
           child.p[k] = l.p[k] & g_.word(v, k);
           child.x[k] = l.x[k] & g_.word(v, k);
         }
-        work_ += b - a;
         r_.push_back(v);
         const bool ok = expand(depth + 1, a, b);
         r_.pop_back();
@@ -315,8 +356,7 @@
 
   const AlikeRows& g_;
   std::size_t max_letters_;
-  std::uint64_t budget_;
-  std::uint64_t work_ = 0;
+  std::uint64_t remaining_;  // the word operations the budget can still pay for
   std::vector<std::size_t> r_;
   std::deque<Level> levels_;
 };
